The whole-map picture comes out distorted when the scale does not divide 1024 and 768 evenly. At scale 10 the pieces slide further out of place with each row and column, and the right and bottom edges stay black. At scale 400 the lower half of a tall map's picture is black. Pieces should sit where their part of the map belongs, without gaps between them, and reach the far edges of the picture. Pictures at scales such as 4 should stay as they are. Taking the picture should also leave the camera where it was, including when a view smaller than 1024 x 768 stands at the map's edge.

RenderWorldBitmap moves the camera over the map in steps of 1024 x 768, shrinks each shot by `scale` and pastes it into a canvas of W / scale by H / scale. The wanted centre advances in world units, while `dest` advances by `stepX` and `stepY`, which are 1024 / scale and 768 / scale in integer division. The two agree only when both divisions come out whole.

When they do not, the fraction is dropped once per step and the loss adds up, because `dest` is a running sum. At scale 10 a shot covers 102.4 by 76.8 picture pixels, but `dest` moves by 102 and 76. Each column therefore lands 0.4 pixels further left of its true place than the one before, and each row 0.8 pixels further up.

Take a map of 10240 x 7680 at scale 10. The canvas is 1024 x 768 and there are 10 columns and 10 rows. The last column is pasted at 918 although it starts at world 9216, which is pixel 921.6. The last row is pasted at 684 instead of 691.2. The pieces are about 102 x 76 pixels, so they end near 1020 and 760, and the strips beyond that keep the black that was painted first.

Larger scales make it much worse. At scale 400, `stepY` is 768 / 400 = 1, although a shot is 1.92 pixels high. A map 51200 high gets a canvas 128 pixels high and 67 rows, and the last row is pasted at 66. Nearly half of the picture stays black, and what is drawn is squeezed vertically.

The obvious small remedy is to compute `dest` from the world position, as column * 1024 / scale. That stops the drift, but not the mismatch between piece size and distance. At scale 10 the columns would start at 0, 102, 204 and 307, while each piece is 102.4 pixels wide before rounding. If ScaleToBitmap truncates, which is probable, pixel 306 would be a black seam. I don't want the picture to depend on how that function rounds.

So I let each shot contribute only the largest multiple of `scale` that fits into it. At scale 10 that is 1020 x 760 world units, exactly 102 x 76 pixels. The camera then advances by that span instead of by the full shot, and neighbouring pieces meet without overlap or gap. The shot itself remains 1024 x 768, so the display size set during the work does not change.

Both axes need the same arithmetic with different shot sizes, so I put it in a small `ShotAxis` value in this file. It holds the picture's pixels, the span and the number of shots, and works out a shot's centre, its place in the picture and its usable size. The centre and the place are calculated from the shot's number, so nothing is accumulated and the `wanted` and `dest` bookkeeping at the end of each row goes away.

For the 10240 x 7680 map at scale 10 this gives 11 columns and 11 rows. The last column starts at world 10200, and its centre is 10712. If the camera stops at 9728, `dx` is 984 and 40 world units are left, which become 4 pixels pasted at 1020 and ending at 1024. The last row starts at 7600. With the camera at 7296, `dy` is 688, and the remaining 80 units become 8 pixels from 760 to 768. At scale 400 the 51200 high map gets 128 rows of 400 units, and the last is pasted at 127.

The usable size has to respect two limits. The camera may stop short at the edge, so no more than 1024 - dx is left of the shot, as today. In addition, a shot must not supply more than its span, so the smaller of the two is taken. The number of shots is counted over the world area that the picture represents, which is its pixel size times the scale. For a width of 2048 at scale 3 that area is 2046, so two columns of 1023 suffice, and no third shot is taken for two units that cannot fill a pixel.

Scales that divide both 1024 and 768, such as 4, keep their pieces where they are. The span is the full shot, and the places are again multiples of 256 and 192. A shot is dropped only where the strip left over at the edge is narrower than one picture pixel. Other scales may take more shots than before. At 400 the rows nearly double, from 67 to 128, which I accept because the alternative is a wrong picture.

Above scale 768 a shot is less than one pixel high, and no multiple of the scale fits into it. The span must not become zero there, since it is a divisor, so it falls back to the whole shot, and the place is still computed from the world position. That is better than a `stepY` of 0, which pastes every row at the top. What ScaleToBitmap returns for a piece smaller than one pixel still has to be checked, and the existing test on `small` skips an empty result.

The second fault is in `restore`. It scrolls to the saved centre while the view is still 1024 x 768 and only then returns to the saved size. The comment in the loop says the camera may stop short of a wanted centre, and here that matters. On a map 3000 wide, a 960 wide view at the right edge spans 2040 to 3000 with centre 2520. In the large view the centre stops at 2488, with the left edge at 1976. Whether the later resize keeps the centre or the left edge, the view ends at 2968 or 2936 instead of 3000.

Reversing the two steps cures this. Once the view has its old size, the centre 2520 is reachable again, and WorldToScreen is then evaluated for the view that ScrollToCenter works on. The resize passes a null centre in either order, so the scroll has to come last to decide the final position. The failure path for missing canvases uses the same lambda and gains the same correction.

A test should use a render system whose canvases record the Draw positions and SubBitmap sizes. At scale 10 on 10240 x 7680 it should find the last piece at 1020, 760 with a part of 40 x 80, and each piece starting where its neighbour ends. At scale 4 it should find steps of 256 and 192. A further case should place a 960 x 640 view in the bottom right corner, take the picture and compare the viewport rectangle before and after. The refusal of a scale of zero or less comes first in the function, so no division by `scale` in `ShotAxis` can meet a zero.

@@ -59,6 +59,40 @@
     }
 }
 
+// Size of one shot of the whole-map picture, in world units. It is also the size of the view while
+// the picture is taken.
+const long kShotW = 1024, kShotH = 768;
+
+// Divides one axis of the map into the shots of the whole-map picture. A shot contributes only a
+// whole number of picture pixels, so neighbouring pieces meet exactly: at scale 10 a shot 1024 wide
+// contributes 1020 world units, which are 102 pixels.
+struct ShotAxis {
+    long scale;
+    long shot;    // world units that the camera shows
+    long pixels;  // size of the picture
+    long span;    // world units that one shot contributes, never zero
+    long count;   // number of shots
+
+    // The scale must be positive. Above the shot size no multiple of it fits into a shot, and the
+    // whole shot is used. The count covers the world area that the picture shows: a map 2048 wide
+    // gives 682 pixels at scale 3, which are 2046 units or 2 shots of 1023.
+    ShotAxis(long world, long shotSize, long shrink)
+        : scale(shrink),
+          shot(shotSize),
+          pixels(world / shrink),
+          span(shrink > shotSize ? shotSize : shotSize / shrink * shrink),
+          count((pixels * shrink + span - 1) / span) {}
+
+    // World coordinate on which the camera is centred, so that the shot begins at index * span.
+    int Centre(long index) const { return int(index * span + shot / 2); }
+
+    // Place of the piece in the picture.
+    int Dest(long index) const { return int(index * span / scale); }
+
+    // World units to take from a shot whose first `skipped` units belong to earlier pieces.
+    int PieceSize(int skipped) const { return int(std::min(span, shot - skipped)); }
+};
+
 // Prefers the manager of the running client and falls back to the singleton. Callers still test
 // the result for null.
 IDisplayMgr* Display() {
@@ -212,9 +246,10 @@
     return true;
 }
 
-// Photographs the map in steps of 1024 x 768 by moving the real camera, shrinks each shot and
-// pastes it into one large canvas. The display size and view are changed meanwhile, so every exit
-// after the first resize must call restore.
+// Photographs the map in shots of 1024 x 768 by moving the real camera, shrinks the part that each
+// shot contributes and pastes it into one large canvas. The camera advances by whole picture
+// pixels, which may be less than a full shot. The display size and view are changed meanwhile, so
+// every exit after the first resize must call restore.
 boost::shared_ptr<IBitmap> MapView::RenderWorldBitmap(long scale) {
     if (scale <= 0) {
         TraceError("MapView::SaveToBitmap: scale " + std::to_string(scale) + " refused");
@@ -222,7 +257,8 @@
     }
     IRenderSystem* render = GetRenderSystem();
     if (!render) return {};
-    const long W = GetMapWidth(), H = GetMapHeight();
+    const ShotAxis across(GetMapWidth(), kShotW, scale);
+    const ShotAxis down(GetMapHeight(), kShotH, scale);
     const XRect saved = GetViewportRect();
     IDisplayMgr* display = Display();
     auto resize = [&](long w, long h) {
@@ -230,19 +266,22 @@
         NotifyViewportSizeChanged(w, h, nullptr);
     };
     auto restore = [&]() {
+        // The size comes first. A larger view stops further from the map edge, so a smaller saved
+        // view standing at the edge has a centre that can be reached only at its own size.
+        resize(saved.Width(), saved.Height());
         ScrollToCenter(WorldToScreen(saved.GetCenterPoint()));
-        resize(saved.Width(), saved.Height());
     };
-    resize(1024, 768);
+    resize(kShotW, kShotH);
 
     // A scale larger than the map's width or height would give a zero side, so no canvas is
     // requested and the call ends through the error path.
-    boost::shared_ptr<ICanvas> big = W / scale > 0 && H / scale > 0 ? render->CreateICanvas(W / scale, H / scale)
-                                                                     : boost::shared_ptr<ICanvas>();
-    boost::shared_ptr<ICanvas> capture = render->CreateICanvas(1024, 768);
+    boost::shared_ptr<ICanvas> big = across.pixels > 0 && down.pixels > 0
+                                         ? render->CreateICanvas(across.pixels, down.pixels)
+                                         : boost::shared_ptr<ICanvas>();
+    boost::shared_ptr<ICanvas> capture = render->CreateICanvas(kShotW, kShotH);
     if (!big || !capture) {
-        TraceError("MapView::SaveToBitmap: no canvas for " + std::to_string(W / scale) + " x " +
-                   std::to_string(H / scale));
+        TraceError("MapView::SaveToBitmap: no canvas for " + std::to_string(across.pixels) + " x " +
+                   std::to_string(down.pixels));
         restore();
         return {};
     }
@@ -250,40 +289,31 @@
     // keeps those already pasted.
     big->BeginDraw(WPixel(0, 0, 0, 255));
     big->EndDraw();
-    // Rounds up so that the last partial shot is included: a width of 3000 needs 3 columns and a
-    // height of 1536 needs 2 rows.
-    const long columns = (W + 1023) / 1024, rows = (H + 767) / 768;
-    const int stepX = int(1024 / scale), stepY = int(768 / scale);
-    // The wanted centre advances in world units and dest in shrunken ones. At scale 4 a step of
-    // 1024 x 768 moves dest by 256 x 192.
-    XPoint wanted(512, 384);
-    XPoint dest(0, 0);
-    for (long row = 0; row < rows; ++row) {
-        for (long column = 0; column < columns; ++column) {
+    // The centre and the place in the picture both follow from the shot's number, so no rounding is
+    // carried from one shot to the next. At scale 4 the pieces lie 256 x 192 apart, and at scale 10
+    // they lie 102 x 76 apart while the camera advances by 1020 x 760.
+    for (long row = 0; row < down.count; ++row) {
+        for (long column = 0; column < across.count; ++column) {
+            const XPoint wanted(across.Centre(column), down.Centre(row));
             ScrollToCenter(WorldToScreen(wanted));
             capture->BeginDraw(WPixel(0, 0, 0, 0));
             OnDraw(capture.get(), nullptr);
             capture->EndDraw();
             const XPoint real = GetViewportRect().GetCenterPoint();
             // The camera may stop short of the wanted centre, so the difference is cut off the
-            // shot. On a map 3000 wide the third centre is 2560; if the view stops at 2488, dx is
-            // 72 and the piece starts at 72 with a width of 952.
+            // shot. On a map 3000 wide at scale 4 the third centre is 2560; if the view stops at
+            // 2488, dx is 72 and the piece starts at 72 with a width of 952.
             const int dx = wanted.x - real.x, dy = wanted.y - real.y;
             boost::shared_ptr<IBitmap> shot = capture->GetBitmap();
-            boost::shared_ptr<IBitmap> part = shot ? shot->SubBitmap(dx, dy, 1024 - dx, 768 - dy) : shot;
+            boost::shared_ptr<IBitmap> part =
+                shot ? shot->SubBitmap(dx, dy, across.PieceSize(dx), down.PieceSize(dy)) : shot;
             boost::shared_ptr<IBitmap> small = part ? part->ScaleToBitmap(1.0f / float(scale)) : part;
             if (small) {
                 big->BeginDrawNoClear();
-                big->Draw(dest.x, dest.y, small.get());
+                big->Draw(across.Dest(column), down.Dest(row), small.get());
                 big->EndDraw();
             }
-            wanted.x += 1024;
-            dest.x += stepX;
         }
-        wanted.x = 512;
-        wanted.y += 768;
-        dest.x = 0;
-        dest.y += stepY;
     }
     restore();
     return big->GetBitmap();
